The BatchTaskThread tests leave parts of the worker's contract unchecked. The trickle test measures when a batch is cut, but not whether a task is lost or repeated at the cut. Nothing checks that tasks and batch runs reach the batcher on one thread other than its maker's.

Please also cover the quiet time after a late task, successive batches with their own intervals, a barrier arriving while a batch is open, refused tasks beside good ones, and destruction without a prior stop. The existing checks must stay as strict as they are.

The trickle test is the clearest gap, so I start there. It adds a task called "t" every second, counts the steps until the journal has an entry, and requires that count to lie between 60 and 62. The content of `batches` is never looked at. Since every task has the same name, looking at it would not help much either: a batch with one "t" too few reads like any other.

The moment of the cut is where a batching worker is most likely to go wrong. A task can arrive just as the batch closes, and the worker then has to keep it for the next batch. If it drops that task, or feeds it into both batches, the present test still passes, because the time to the first batch is unchanged.

I therefore number the tasks t0, t1 and so on, and record them in `added`. After the cut I let 8 more seconds pass, which is longer than the 5 s of quiet, so any leftover task forms a batch of its own. The names from all batches, read in order, must then equal `added`. If the last task already went into the first batch, there is no second batch and the comparison still holds. The test does not depend on which side of the cut the last task falls.

Suppose the worker lost t60 at the cut. Under the present lines the step count is 61 or 62 and the test is green. Under the new lines the list of names jumps from t59 to t61 or ends early, and the comparison with `added` fails. A task that ran twice shows up in the same way.

To compare names I need them out of the journal's text form, where a batch is written as "{a,b}". A small helper, `NamesOf`, strips the braces and splits at the commas, so "{a,b}" followed by "{c}" gives a, b, c. I considered giving the batcher a second, structured record, but then two records would have to agree. The journal text already holds everything, and the existing expectations rely on it.

One cut does not show that the interval starts anew for the following batch. A second test keeps the trickle going for 150 s with the same 60 and 5. Two cuts fall within that time, and the quiet after the last task closes the remainder, so three batches are expected. I ask for the number of batches and not for exact times, because the worker looks at its queue once a second, and a tight bound on the later cuts would pin down the phase of that polling instead of the contract. The names are compared here as well, so both boundaries are covered.

The quiet-period test has a similar looseness. Task c comes at 4 s, and the next look at the journal is 8 s later, at 12 s. A worker that measured the quiet time from a and b, and closed the batch at 5 or 6 s, would still pass, provided c had already been gathered. I split the 8 s into 3 and 5 and require an empty journal in between, at 7 s. The 5 s after c are not over by then even if the polling is a second off. The total stays 12 s, so the existing expectation of "{a,b,c}" keeps its margin.

The same test is a good place to see that a finished batch leaves nothing behind. A further task d must give "{d}" and not "{a,b,c,d}". That rests on `Reset`, which clears `gathered_`, being called before the new batch begins.

The thread contract is documented on `BatchRunnable`: it is used by the thread of its worker only. `RecordingBatcher` writes to `gathered_` without a lock and so relies on that, but does not check it. I let it remember the thread that made it and the first thread that hands it work. Every later call of `AddTask`, `UpdateBatcher` or `Run` must come from that same first thread, which must not be the maker. Checking inside the batcher means that each test in the fixture exercises the rule without extra code of its own. I leave `Reset` and `Count` out, since the rule I want to pin concerns the calls that bring tasks or run the batch.

For tasks that run alone the batcher sees nothing, so the check belongs in a task. After "{a+y+z}" has run, a further unbatchable task w has no batch in front of it and must run by itself. Its work compares `pthread_self()` with the worker's `ThreadId()`. This covers the return from an open batch to an empty one and the thread at the same time.

The present barrier test queues x, a, y and z at the same moment, so the worker most likely sees them in one look at the queue. A barrier that arrives 2 s after a, while the batch is already open, is a different path. In the new test y must be folded into a, and b, added a second later, must come behind it. I compare names here and not the batch text, so the names must be "a+y" and "b". Whether b shares the batch is not what this test is about. If y ran by itself, its work would report a failure.

Refusal is the next case. "bad" throws from `AddTask` in the batcher, and the header says that such a task counts as not added. With a, "bad" and b queued together, the batch must be "{a,b}", which shows that a refusal in the middle harms neither the task before it nor the one after it. Then "bad" is queued directly in front of the unbatchable x. Because nothing was gathered, x must not be treated as standing behind a batch, and the journal must contain just "x".

The stop test calls `Stop` and `Join` itself. An owner may also simply destroy the worker, and the outcome should be the same: a gathered task does not run, and waiting tasks are destroyed without running. With "gathered" taken up and "queued" and "barrier" still waiting, the journal should hold "~queued" and "~barrier". I accept these two in either order, because the order in which a destructor discards its queue is not something a caller should depend on. I do not check the log line for this case, as its text is already pinned where the worker is stopped explicitly.

I avoid one case on purpose: a positive interval shorter than the quiet time. The header suggests how it should behave, but I would have to check the worker's waiting code before writing down an exact second. Every expectation I do add follows from the documented contract or from timing that the existing tests already rely on, so the tests should pass against the worker as it is.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+
+#include <sstream>
+#include <thread>
 
 #include "framework/tasks/exception.h"
 #include "platform/core/thread_name.h"
@@ -23,12 +27,25 @@
 using std::chrono::seconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Writes a batch as "{a,b}" when it runs.
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The names in `batches`, in the order in which they ran: "{a,b}" and "{c}" give a, b, c.
+std::vector<std::string> NamesOf(const std::vector<std::string>& batches) {
+  std::vector<std::string> names;
+  for (const std::string& batch : batches) {
+    std::istringstream text(batch.substr(1, batch.size() - 2));
+    for (std::string name; std::getline(text, name, ',');) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes a batch as "{a,b}" when it runs, and checks that its work comes from one thread only.
 class RecordingBatcher : public BatchRunnable {
  public:
   explicit RecordingBatcher(Journal& journal) : journal_(journal) {}
   void AddTask(Runnable* task) override {
+    CheckThread();
     const std::string name = static_cast<RecordingTask*>(task)->Absorb();
     // A "bad" task throws from AddTask and so never joins the batch.
     if (name == "bad") throw Exception("refused", 0);
@@ -37,11 +54,13 @@
   void Reset() override { gathered_.clear(); }
   long Count() const override { return static_cast<long>(gathered_.size()); }
   void UpdateBatcher(Runnable* task) override {
+    CheckThread();
     // Joins the task's name to the last gathered one with "+", so {a+y+z} shows y and z folded
     // into a's batch.
     if (!gathered_.empty()) gathered_.back() += "+" + static_cast<RecordingTask*>(task)->Absorb();
   }
   void Run() override {
+    CheckThread();
     if (gathered_.empty()) return;
     std::string text;
     for (const std::string& name : gathered_) text += (text.empty() ? "" : ",") + name;
@@ -52,6 +71,16 @@
   }
 
  private:
+  // A batcher has no lock, so one thread must hand it all its work, and not the one that made it.
+  void CheckThread() {
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(caller, maker_);
+    if (worker_ == std::thread::id()) worker_ = caller;
+    EXPECT_EQ(caller, worker_);
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::thread::id worker_;  // the first thread that handed it work
   Journal& journal_;
   std::vector<std::string> gathered_;
 };
@@ -85,17 +114,26 @@
   clock_.RunFor(seconds(4));
   Add("c");
   EXPECT_THAT(journal_.Take(), IsEmpty());
-  clock_.RunFor(seconds(8));
+  // The quiet time counts from c and not from a and b.
+  clock_.RunFor(seconds(3));
+  EXPECT_THAT(journal_.Take(), IsEmpty());
+  clock_.RunFor(seconds(5));
   EXPECT_THAT(journal_.Take(), ElementsAre("{a,b,c}"));
+  // The next batch begins empty.
+  Add("d");
+  clock_.RunFor(seconds(8));
+  EXPECT_THAT(journal_.Take(), ElementsAre("{d}"));
 }
 
 // A trickle that never pauses must not keep a batch open beyond its interval.
 TEST_F(BatchTaskThreadTest, TrickleIsCutAtTheInterval) {
   Start(60, 5);
   int seconds_to_batch = 0;
+  std::vector<std::string> added;
   std::vector<std::string> batches;
   while (batches.empty() && seconds_to_batch < 200) {
-    Add("t");
+    added.push_back("t" + std::to_string(seconds_to_batch));
+    Add(added.back());
     clock_.RunFor(seconds(1));
     ++seconds_to_batch;
     batches = journal_.Take();
@@ -103,6 +141,26 @@
   // A task every second never leaves 5 s of quiet, so only the 60 s bound can close the batch.
   EXPECT_GE(seconds_to_batch, 60);
   EXPECT_LE(seconds_to_batch, 62);
+  // The cut loses no task and repeats none: what it left over forms the next batch.
+  clock_.RunFor(seconds(8));
+  for (const std::string& batch : journal_.Take()) batches.push_back(batch);
+  EXPECT_EQ(NamesOf(batches), added);
+}
+
+// The interval starts anew with each batch, and no task gets lost between two of them.
+TEST_F(BatchTaskThreadTest, EachBatchHasItsOwnInterval) {
+  Start(60, 5);
+  std::vector<std::string> added;
+  while (added.size() < 150) {
+    added.push_back("t" + std::to_string(added.size()));
+    Add(added.back());
+    clock_.RunFor(seconds(1));
+  }
+  // Two cuts fall into the 150 s; the quiet after the last task closes the third batch.
+  clock_.RunFor(seconds(8));
+  const std::vector<std::string> batches = journal_.Take();
+  EXPECT_THAT(batches, SizeIs(3));
+  EXPECT_EQ(NamesOf(batches), added);
 }
 
 // A barrier behind gathered tasks must not overtake them; alone it must not wait for a batch.
@@ -115,6 +173,22 @@
   Add("z", false, [] { ADD_FAILURE() << "overtakes the batch"; });
   clock_.RunFor(seconds(5));
   EXPECT_THAT(journal_.Take(), ElementsAre("x", "{a+y+z}"));
+  // That batch has run, so w has nothing in front of it and runs by itself, on the worker's thread.
+  Add("w", false, [this] { EXPECT_TRUE(pthread_equal(pthread_self(), worker_->ThreadId())); });
+  clock_.RunFor(seconds(5));
+  EXPECT_THAT(journal_.Take(), ElementsAre("w"));
+}
+
+// A barrier that comes seconds after the batch was opened keeps its place, too.
+TEST_F(BatchTaskThreadTest, LateBarrierStaysBehindTheOpenBatch) {
+  Start(60, 5);
+  Add("a");
+  clock_.RunFor(seconds(2));
+  Add("y", false, [] { ADD_FAILURE() << "overtakes the batch"; });
+  clock_.RunFor(seconds(1));
+  Add("b");
+  clock_.RunFor(seconds(8));
+  EXPECT_THAT(NamesOf(journal_.Take()), ElementsAre("a+y", "b"));
 }
 
 TEST_F(BatchTaskThreadTest, ExceptionsAreContained) {
@@ -135,6 +209,21 @@
   EXPECT_TRUE(capture_.Contains("] : batch task threw exception [batch]"));
   EXPECT_TRUE(capture_.Contains("] : non-batchable task threw exception [alone]"));
   EXPECT_TRUE(capture_.Contains("] : added [1/2] tasks to the batcher, at [0/1] time"));
+}
+
+// A task that the batcher refuses counts as not added: its neighbours must not notice it.
+TEST_F(BatchTaskThreadTest, RefusedTaskLeavesItsNeighboursAlone) {
+  Start(10, 2);
+  Add("a");
+  Add("bad");
+  Add("b");
+  clock_.RunFor(seconds(5));
+  EXPECT_THAT(journal_.Take(), ElementsAre("{a,b}"));
+  // Nothing is gathered after the refusal, so x does not stand behind a batch.
+  Add("bad");
+  Add("x", false);
+  clock_.RunFor(seconds(5));
+  EXPECT_THAT(journal_.Take(), ElementsAre("x"));
 }
 
 TEST_F(BatchTaskThreadTest, NoIntervalRunsAtOnceAndNoThresholdDoesNotHang) {
@@ -171,5 +260,16 @@
   EXPECT_TRUE(capture_.Contains("terminating, discarding remaining task: queue:[1] batch:[1]"));
 }
 
+// An owner may destroy the worker without stopping it first; what waits is discarded all the same.
+TEST_F(BatchTaskThreadTest, DestroyedWorkerRunsNothingMore) {
+  Start(10, 5);
+  Add("gathered");
+  clock_.RunFor(seconds(2));
+  Add("queued");
+  Add("barrier", false);
+  worker_.reset();
+  EXPECT_THAT(journal_.Take(), UnorderedElementsAre("~queued", "~barrier"));
+}
+
 }  // namespace
 }  // namespace zem
